When --group names a group that an executable does not hold, vexilo-convert says only that there is no such group. The user should also be told, on standard error, which groups the file does hold, kept short for files with many, so that the right name can be given next time.

When the group asked for is missing, the else branch writes one note made of the input, "no icon group " and the value of --group, then sets found to false. The user learns that the name is wrong but not what would be right, and has to run the tool again with the listing of groups to find out. Yet the groups are already listed at that point: the branch just above passes groups[*k] to win::decodeIconGroup.

I add a second note after the first instead of lengthening the existing sentence, so the current text stays as it is for anyone who matches on it. The new line starts with the input too, because a run can take several inputs. The names come from win::groupLabel, since win::findIconGroup matches against labels, including the "cursor:" form, so what is printed can normally be given straight back to --group. The sizes that the group listing prints beside each label would make a single line hard to read, so I leave them out.

Take app.exe with the groups MAINICON, 1 and cursor:7, and --group 9. Today the output is "app.exe: no icon group 9". With the change, a second line follows: "app.exe: its groups: MAINICON, 1, cursor:7". Some libraries hold hundreds of icon groups, so the line stops after 20 labels and gives the number left over: a file of 25 groups ends in ", ... (+5)", while a file of exactly 20 shows them all with no such ending. An executable without any group is probably turned away earlier in readGroup, which I still have to check; labelsLine would give an empty string for it in any case.

The result of the run does not change, because found is set to false as before and the function still returns true. A test should pin down both lines for a missing group, in English and in French, and the order of the labels. It should also cover the boundary between 20 and 21 groups, and check that a group which is found produces neither line.

@@ -39,6 +39,19 @@
   return out;
 }
 
+// The labels of a file's groups on one line, as --group takes them; of a file with many, the
+// first ones and how many more there are.
+std::string labelsLine(const std::vector<win::IconGroup>& groups) {
+  constexpr std::size_t kLabelsShown = 20;
+  std::string line;
+  for (std::size_t i = 0; i < groups.size() && i < kLabelsShown; ++i) {
+    if (i > 0) line += ", ";
+    line += win::groupLabel(groups[i]);
+  }
+  if (groups.size() > kLabelsShown) line += ", ... (+" + std::to_string(groups.size() - kLabelsShown) + ")";
+  return line;
+}
+
 class Run {
  public:
   Run(const Arguments& args, std::ostream& err)
@@ -107,6 +120,9 @@
       core::applyFamily(ctx_, win::decodeIconGroup(*bytes, groups[*k]));
     } else {
       prompter_.note(input + ": " + (args_.language == core::Language::French ? "pas de groupe d'icônes " : "no icon group ") + *args_.group);
+      // The groups it does hold, so that the next run can name one of them.
+      prompter_.note(input + ": " + (args_.language == core::Language::French ? "ses groupes : " : "its groups: ") +
+                     labelsLine(groups));
       found = false;
     }
     return true;
